The question put to the sensor about misfitting frames can hand one case on to the view: the registers give the very frame the program expects, yet the frames still do not fit. The tests never supply that hook, so nothing checks that it is consulted, that the notice stays away once the user was asked, or that the notice still comes when the user was not. Please cover those outcomes, and the case where the sensor's frame really differs and the view must not be asked. Also check what the question reports about the registers' last known frame.

The fixture builds its SensorFrameQuestion in SetUp with three actions: notice, askAgainAfter and refreshDialogs. The Actions struct has a fourth member, framesUnexplained, which SetUp leaves empty. The question therefore always runs as if the view had no question of its own about the transfer. Nothing in the fixture can record that the view was consulted, or decide what it answers.

That fourth action has a clear contract in the header. It is for the case where the sensor's registers give the frame the program already expects, although the frames did not fit. It receives the number of unusable frames in a row, and it returns true when the user was asked about the transfer. In that case the question is meant to say it all, so the ordinary notice has to stay away. A regression here would show the user two messages about one problem, or none.

Take frames that always end early, produced with injectShortFrames(-1), on a sensor that sends 1280 pixels per row. With the present SetUp, framesUnexplained is empty, so the only possible outcome is one entry in told. With an action that answers true, told stays empty and transferQuestions holds one entry. With an action that answers false, both hold one entry, and the notice contains the words about the registers giving that frame too.

The simplest step would be to set framesUnexplained in SetUp for every test and let it answer false. I decide against that, because a view without this action is also a valid configuration, and the tests that use the default fixture exercise it now. Setting the action everywhere would quietly take that configuration out of the suite. So SetUp keeps the three actions, and a test that wants the fourth one asks for it.

To do this without repeating the lambdas, I move the three existing actions into viewActions and let SetUp pass its result to emplace. The helper askAboutTheTransfer starts from the same actions, sets framesUnexplained, and emplaces the question again. The replacement happens before the stream starts, so no question is under way when the first object goes. The recorded vectors belong to the fixture, so they work with either object.

The action records its argument in transferQuestions and returns the answer the test chose. For the argument I check only that it is at least 1. The grab thread goes on while the test thread gets to the question, so the exact number depends on timing, and an exact expectation would make the test fragile. A lower bound still catches a count that is lost or reset before the view receives it, which would leave the view nothing to judge by.

The first new test covers the answer true. Besides the single transfer question and the empty told, it checks that the frame stays at 1280, that the question is no longer pending, and that the stream is running afterwards. The last point matters because the registers are read with the stream stopped, and a path that skips the notice must not also skip the restart. The test clears the fault at its end, so the teardown stops a stream with ordinary frames.

The second new test covers the answer false. This is a view that was consulted but put nothing before the user, for example because it judges the count too low. The notice is then the only thing that tells the user what was found, so it has to arrive exactly once. I look for the phrase "registers give that frame too", since it separates this notice from one that names two different frames.

The third new test guards the other side of the condition. The sensor is switched to its reduced readout behind the program, so its rows are 640 wide while the program's record still says 1280. The registers explain the misfit here, and a question about the transfer would mislead the user. I let the action answer true on purpose: if it were consulted by mistake, transferQuestions would not be empty, and the notice would probably be missing as well.

SensorGives is the other part of this answer that the view can use: it says whether the registers were last found to give the frame the record holds now. I put a positive check into expectTheFrameTheSensorSends, because that helper already states that the record matches the board's layout. Whoever uses the helper after a read then also verifies that the question remembers the frame. The helper has to be called after the question has read the registers, which is how the new tests call it.

The negative side needs its own checks. Before the first read the question knows nothing of the registers, so SensorGives has to be false even if the record happens to be right. The first new test checks this just before it calls FramesMisfit. The test with the board that does not answer gets the same check after its second attempt: the question was asked twice, but no frame was read, so an unanswered read must not count as a confirmed frame.

All of this stays within the test code and uses calls the headers already declare. The waits keep the existing kFrameWait bound, and the new tests need no sleeps of their own, because nextMisfit blocks until the grab thread reports. I also extend the opening comment by one sentence, so that it names the transfer question among the behaviours covered here.

@@ -3,7 +3,8 @@
 // frames stop fitting the frame the program expects, the grab thread asks the window, and the
 // window reads the sensor's frame from its registers and takes it. A board that does not answer
 // register reads is asked again once its pause is over; a stream stopped before the question
-// could be asked asks again when it runs.
+// could be asked asks again when it runs. Where the registers give the very frame the program
+// expects, the view may ask the user about the transfer in place of the notice.
 #include "device_services.h"
 #include "shell/image_doc.h"
 #include "shell/sensor_frame_question.h"
@@ -95,23 +96,37 @@
     void SetUp() override {
         ASSERT_TRUE(on.document.OnNewDocument());
         on.document.CheckAllRegisters();
+        question.emplace(on.document, owner, viewActions());
+        on.prompt.asked.clear();
+        on.prompt.texts.clear();
+    }
+    void TearDown() override {
+        owner.Stop();
+        on.document.CloseCamera();
+    }
+
+    _zi_camera_t* camera() { return on.document.GetCamera(); }
+    zi::sim::SimBoard& board() { return on.workspace.board(); }
+    // The actions of a view that has no question of its own about the transfer.
+    SensorFrameQuestion::Actions viewActions() {
         SensorFrameQuestion::Actions actions;
         actions.notice = [this](const std::string& text) { told.push_back(text); };
         actions.askAgainAfter = [this](std::chrono::milliseconds delay) {
             askedAgainAfter.push_back(delay);
         };
         actions.refreshDialogs = [this] { ++refreshes; };
+        return actions;
+    }
+    // The question made anew (before the stream starts) for a view that is told of frames the
+    // registers do not explain; `userAsked` is what it answers.
+    void askAboutTheTransfer(bool userAsked) {
+        SensorFrameQuestion::Actions actions = viewActions();
+        actions.framesUnexplained = [this, userAsked](unsigned unusableFrames) {
+            transferQuestions.push_back(unusableFrames);
+            return userAsked;
+        };
         question.emplace(on.document, owner, std::move(actions));
-        on.prompt.asked.clear();
-        on.prompt.texts.clear();
-    }
-    void TearDown() override {
-        owner.Stop();
-        on.document.CloseCamera();
-    }
-
-    _zi_camera_t* camera() { return on.document.GetCamera(); }
-    zi::sim::SimBoard& board() { return on.workspace.board(); }
+    }
     // Waits (bounded) until `more` frames were handed over after the call.
     bool framesArrive(uint64_t more) {
         const uint64_t target = owner.grabber().framesHandedOver.load() + more;
@@ -132,6 +147,7 @@
         const zi::sim::StreamLayout sent = board().streamLayout();
         EXPECT_EQ(camera()->sensor->width, sent.width);
         EXPECT_EQ(camera()->sensor->height, sent.height);
+        EXPECT_TRUE(question->SensorGives(*camera()->sensor));
     }
 
     shelltest::DocumentOnBoard on{"frame_question"};
@@ -141,6 +157,7 @@
     std::vector<std::string> told;
     std::vector<std::chrono::milliseconds> askedAgainAfter;
     int refreshes = 0;
+    std::vector<unsigned> transferQuestions; // the unusable frames each one was told of
 };
 
 // The board answers: the sensor's frame is read once and taken, the stream goes on with frames
@@ -210,6 +227,7 @@
     question->AskAgain();
     EXPECT_EQ(registerReads(board().takeRequestLog()), 0u);
     EXPECT_EQ(askedAgainAfter.size(), 2u);
+    EXPECT_FALSE(question->SensorGives(*camera()->sensor)); // nothing was read yet
     EXPECT_EQ(camera()->sensor->width, 1280u);
 
     // The pause is over and the board answers.
@@ -304,4 +322,55 @@
     board().injectShortFrames(0);
 }
 
+// The registers give the frame the program expects and the view asks the user about the
+// transfer: that question stands in place of the notice, and the stream goes on.
+TEST_F(SensorFrameQuestionOnS110, ATransferQuestionTakesThePlaceOfTheNotice) {
+    askAboutTheTransfer(true);
+    ASSERT_TRUE(owner.Start());
+    ASSERT_TRUE(framesArrive(2));
+    board().injectShortFrames(-1);
+    const auto misfit = environment.nextMisfit(kFrameWait);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_FALSE(question->SensorGives(*camera()->sensor));
+    question->FramesMisfit(misfit->text, misfit->result);
+    ASSERT_EQ(transferQuestions.size(), 1u);
+    EXPECT_GE(transferQuestions[0], 1u);
+    EXPECT_TRUE(told.empty());
+    expectTheFrameTheSensorSends();
+    EXPECT_EQ(camera()->sensor->width, 1280u);
+    EXPECT_FALSE(question->Pending());
+    EXPECT_TRUE(owner.Running());
+    board().injectShortFrames(0);
+}
+
+// The view was told of the frames but did not ask the user: the notice comes after all.
+TEST_F(SensorFrameQuestionOnS110, WithoutATransferQuestionTheNoticeComes) {
+    askAboutTheTransfer(false);
+    ASSERT_TRUE(owner.Start());
+    ASSERT_TRUE(framesArrive(2));
+    board().injectShortFrames(-1);
+    const auto misfit = environment.nextMisfit(kFrameWait);
+    ASSERT_TRUE(misfit.has_value());
+    question->FramesMisfit(misfit->text, misfit->result);
+    EXPECT_EQ(transferQuestions.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("registers give that frame too"), std::string::npos) << told[0];
+    board().injectShortFrames(0);
+}
+
+// The registers explain the frames (the sensor sends another size): nothing is asked about the
+// transfer, and the notice tells of the frame taken.
+TEST_F(SensorFrameQuestionOnS110, FramesTheRegistersExplainAskNothingAboutTheTransfer) {
+    askAboutTheTransfer(true);
+    ASSERT_TRUE(owner.Start());
+    ASSERT_TRUE(framesArrive(2));
+    sensorSkipsBehindTheProgram();
+    const auto misfit = environment.nextMisfit(kFrameWait);
+    ASSERT_TRUE(misfit.has_value());
+    question->FramesMisfit(misfit->text, misfit->result);
+    expectTheFrameTheSensorSends();
+    EXPECT_TRUE(transferQuestions.empty());
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
